In the card clock and worker tests, a failed ASSERT while a test's own helper thread is still running terminates the whole test program, so later tests never run. Such a failure should end only its own test, with the helper thread finished cleanly.

A failed ASSERT returns from the test body at once. Two tests here start a std::thread as a local variable: `fields`, which keeps the card stepping until `done` is set, and `stopper`, which calls `worker.stop(true)` and then sets `stopped`. If an ASSERT fails while such a thread is still joinable, its destructor calls std::terminate. The failed check is probably printed, but the process dies, and the remaining tests and the summary are lost.

Take the polling test. If `worker.idleAsks` stays at 0 when `polls` is 1, the first ASSERT_TRUE in the loop fails and returns, and destroying `stopper` ends the program. With a guard declared after the thread, the guard's destructor runs first. It lets the thread finish and joins it, and the result is one failed test. In the passing case the test has joined the thread itself, so `joinable()` is false and the guard does nothing.

A bare join in the destructor is not enough, because neither thread ends by itself. `fields` needs `done` set to true. `stopper` is harder: `stop(true)` polls `isIdle` every 10 ms, and here that is virtual time which only the test moves. The cleanup therefore sets `worker.idle` to true and advances the clock in 10 ms steps until `stopped` is true, with a short real sleep between steps so that the other threads get to run. This is why the guard takes a callable for each test. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on from a state that is already wrong, so I keep every ASSERT fatal as it is.

Order of destruction matters. The guard has to be declared after its thread and after the flags that its callable uses, so that all of them are still alive when it runs. Joining before the fixture's teardown also respects the clock's rule that modes are switched only while no timed wait is in progress. No new test is needed, since this path runs only when a check fails. To try it by hand, I would temporarily make one of the ASSERTs fail and check that the following tests still run.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int64_t kMs = tarn::clock::kNsPerMs;
+
+// Ends a test's own thread when a failed ASSERT returns before the test has
+// joined it: a std::thread destroyed unjoined terminates the whole program.
+// Declare it after the thread and after all that `letItEnd` uses.
+template <class F>
+struct JoinOnExit {
+  JoinOnExit(std::thread& t, F end) : thread(t), letItEnd(end) {}
+  ~JoinOnExit() {
+    if (!thread.joinable()) return;
+    letItEnd();
+    thread.join();
+  }
+  std::thread& thread;
+  F letItEnd;
+};
 
 class CardClock : public ::testing::Test {
  protected:
@@ -125,6 +140,7 @@
       if (bench.WaitUntilWaiting(1, 5)) bench.StepFields(1);
     }
   });
+  JoinOnExit joinFields(fields, [&] { done = true; });
   EXPECT_EQ(clock->configure(1, VID_FMT_1080I_5000, kOutputChannelB, 0), 0);
   EXPECT_TRUE(bench.Calls("device_detach").empty());
   EXPECT_TRUE(bench.Calls("device_attach").empty());
@@ -199,6 +215,13 @@
     worker.stop(true);
     stopped = true;
   });
+  JoinOnExit joinStopper(stopper, [&] {
+    worker.idle = true;
+    while (!stopped) {
+      tarn::clock::Advance(10 * kMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   for (int polls = 1; polls <= 3; ++polls) {
     ASSERT_TRUE(Eventually([&] { return worker.idleAsks.load() == polls; }));
     ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
